Several shop order tests can pass even when a refused call damages the order. They look at the answer and one or two counts, but not at the totals, the express flag or the delivery time. The removal test only ever holds one kind of item, and the check after clearing looks at the piece count alone. Please make these tests prove that a refused add, remove or load leaves a filled order exactly as it was, that removing or clearing takes away just what it should, and that bad piece counts are refused in later lines of a saved order too.

The shop order tests ask two things of a refused call: that it answers correctly and that the order stays as it was. The first is checked well. The second is checked through whichever getter is closest to hand, and in several places that getter would give the same value even if the order had been partly changed. Nothing here says that `CShopOrder` misbehaves. The fault is in the tests, which could not report such misbehaviour.

The line limit test shows it most simply. Ten kinds fill an order whose limit is ten, kind 11 is refused with -1, and the test then checks that there are still 10 lines. Suppose `AddItem` raised the totals before it looked at the limit. The answer would still be -1 and there would still be 10 lines, so the present checks pass, although `GetPieceCount` would say 11 and the weight would include an item that is not in the order.

The damaged record test has a subtler form of the same weakness. The cart that receives the damaged bytes holds one vest, and the saved order also holds one vest. The check that `cart.GetItemCount(5)` is 1 therefore holds whether the cart kept its own lines or took over both lines of the record. The state check does help, because the cart is open and the record is placed. But a loader that copied the express flag, the totals or the lines and left the state until last would satisfy both checks.

What I need is one comparison that covers the whole order. `FinancesFixture::SaveRecord` already provides it, because the record holds the state, the totals, the express flag, the delivery time and the lines. I take the bytes before the refused call and compare them with the bytes after it. The line limit is not part of the record, but nothing in the public interface changes the limit after construction, so leaving it out costs nothing here.

The alternative is to compare every getter at each refusal. That repeats a long block in four tests, and a total added to the order later would be forgotten in some of them. An equality operator on `CShopOrder` would need a change to the class for the sake of the tests. The saved bytes need neither, and the truncation helper used in the same test judges refused loads in the same way. I keep the direct getter checks next to the byte comparison, since a wrong count is easier to read in a failure than two differing byte vectors.

In the line limit test I also want to show that the refusal depends on the lines held now. After kind 4 grows to 2 there are 10 lines and 11 pieces. Removing kind 1 answers 0 and leaves 9 lines, and kind 11, refused a moment earlier, must then be accepted with the answer 1. An order that remembered how many lines it had ever made, instead of counting the ones it holds, would fail there, while the present checks would accept it.

The removal test has a gap around the answer 0. `RemoveItem` answers 0 for a kind without a line, but the test asks this only once the order is empty, when there is nothing left to damage. I ask it while two vests are held: `RemoveItem(9)` must answer 0, the vest count must stay 2 and the saved bytes must match. A lookup that fell back to the first line when it found no match would leave one vest and answer 1, so it would be caught.

That test also never holds a second kind, so it cannot tell removing one line from emptying the order. With one vest and two pairs of boots in the order, `RemoveItem(5)` answers 0 in both cases. A separate test with those contents pins the difference: one line is left, equal to the boots line copied beforehand, with 2 pieces and a weight of 2 * 4 = 8. I take the unit price from the copied line, so the test checks the summing and not how clothing is valued.

Clearing has a similar hole. After `ClearItems` the test reads only `GetPieceCount`, so lines left behind, or a stale weight or price, would go unnoticed. The header says the totals are derived from the lines after every change of them, so no lines, a weight of 0 and a goods price of 0 are what a cleared order must show. Adding a vest afterwards must answer 1, because a surviving line would make it 2.

For the placed order, the present test holds a single vest, and its own comment has to explain that the answer 0 means refused and not emptied. With two vests the answer itself becomes meaningful, since a removal that went through would answer 1. I also try to add boots, a kind the order does not hold, because a new line and another piece of a held line probably take different paths in `AddItem`. After the three refused calls the bytes must equal those taken right after placing, for both express and standard delivery.

The same rule should hold for an order that has been loaded. `reloaded` has a limit of 10 and 2 lines, so the limit cannot be the reason for a refusal; only the placed state can be. Adding a vest must answer -1. Removing a piece of the rounds, of which there are two, must answer 0 where an open order would answer 1. The bytes must still equal the record that was read.

The damaged records also need more cases. The header allows 1 to 32767 pieces on a loaded line, but the table tries only 0, and only on the first line. The first line's count is 1, so setting its second byte to 0x80 gives 32769, just above the limit, and setting its top byte to 0x80 makes it negative. The second line's count is 2; setting its low byte to 0 empties it, and setting its third byte to 1 gives 65538. Faults in the second line matter most, because by then a sound first line has been read and a careless loader may already have stored it.

These offsets depend on the layout, in which each line takes 14 bytes and its count follows a two-byte index. The existing case for a line without pieces rests on the same layout. To guard against a case that damages nothing, the loop checks that the byte being overwritten really differs from its new value. If the format ever moved, a case that had become harmless would then point at itself.

Finally, a test made only of refusals can pass for the wrong reason, for instance if the cart refused every record. So once the damaged bytes have been tried, the cart must still accept a second vest, and then load the intact bytes and save them back unchanged. That ties each refusal to its one damaged byte, and it also shows that loading replaces what the cart held. All these expectations follow from the header's contract and from checks the tests already make, so I expect them to hold with the rules as they are.

@@ -100,10 +100,23 @@
   for (int16_t index = 1; index <= 11; ++index) AddItem(catalogue, {index, kItemTypeAttachment, 10, 1});
   CShopOrder order(catalogue, 10);
   for (int16_t index = 1; index <= 10; ++index) EXPECT_EQ(order.AddItem(*catalogue.GetItem(index)), 1);
+  // The number of lines does not show whether the refused piece reached the totals, so the saved
+  // bytes are compared as well.
+  const FinancesFixture::Bytes full = FinancesFixture::SaveRecord(order);
   EXPECT_EQ(order.AddItem(*catalogue.GetItem(11)), -1);
   EXPECT_EQ(order.GetLines().size(), 10u);
+  EXPECT_EQ(order.GetItemCount(11), 0);
+  EXPECT_EQ(order.GetPieceCount(), 10);
+  EXPECT_EQ(FinancesFixture::SaveRecord(order), full);
   // The limit counts lines and not pieces, so kind 4 can still grow from 1 to 2 in a full order.
   EXPECT_EQ(order.AddItem(*catalogue.GetItem(4)), 2);
+  EXPECT_EQ(order.GetLines().size(), 10u);
+  EXPECT_EQ(order.GetPieceCount(), 11);
+  // It counts the lines held now: once kind 1 has gone, the kind refused above gets its line.
+  EXPECT_EQ(order.RemoveItem(1), 0);
+  EXPECT_EQ(order.GetLines().size(), 9u);
+  EXPECT_EQ(order.AddItem(*catalogue.GetItem(11)), 1);
+  EXPECT_EQ(order.GetLines().size(), 10u);
 }
 
 TEST(ShopOrderTest, RemovingThePiecesOfAKind) {
@@ -112,6 +125,11 @@
   CShopOrder order(catalogue, 19);
   order.AddItem(*vest);
   order.AddItem(*vest);
+  // Asking for a kind without a line must not cost the held kind a piece.
+  const FinancesFixture::Bytes held = FinancesFixture::SaveRecord(order);
+  EXPECT_EQ(order.RemoveItem(9), 0);
+  EXPECT_EQ(order.GetItemCount(5), 2);
+  EXPECT_EQ(FinancesFixture::SaveRecord(order), held);
   // One piece goes per call. The answer 0 covers both the last piece leaving and a kind that was
   // not there, so a caller cannot tell the two apart by it.
   EXPECT_EQ(order.RemoveItem(5), 1);
@@ -125,26 +143,56 @@
   order.AddItem(*vest);
   order.ClearItems();
   EXPECT_EQ(order.GetPieceCount(), 0);
+  EXPECT_TRUE(order.GetLines().empty());
+  EXPECT_EQ(order.GetTotalWeight(), 0);
+  EXPECT_EQ(order.GetGoodsPrice(), 0);
+  EXPECT_EQ(order.AddItem(*vest), 1);  // 2 if the old line had survived
+}
+
+TEST(ShopOrderTest, RemovingTheLastPieceOfAKindLeavesTheOtherLine) {
+  CCatalogue catalogue;
+  const CItemRecord* vest = AddItem(catalogue, {5, kItemTypeClothing, 90, 6});
+  const CItemRecord* boots = AddItem(catalogue, {6, kItemTypeClothing, 60, 4});
+  CShopOrder order(catalogue, 19);
+  order.AddItem(*vest);
+  order.AddItem(*boots);
+  order.AddItem(*boots);
+  ASSERT_EQ(order.GetLines().size(), 2u);
+  // A copy, since the removal moves the line within the order.
+  const Logic::KS::CShopOrderLine bootsLine = order.GetLines()[1];
+  EXPECT_EQ(order.RemoveItem(5), 0);
+  ASSERT_EQ(order.GetLines().size(), 1u);
+  EXPECT_EQ(order.GetLines()[0], bootsLine);
+  EXPECT_EQ(order.GetPieceCount(), 2);
+  EXPECT_EQ(order.GetTotalWeight(), 2 * 4);
+  EXPECT_EQ(order.GetGoodsPrice(), 2 * bootsLine.unitPrice);
 }
 
 TEST(ShopOrderTest, PlacedOrderIsDueAfterItsDelayAndTakesNoChanges) {
   CCatalogue catalogue;
   const CItemRecord* vest = AddItem(catalogue, {5, kItemTypeClothing, 90, 6});
+  const CItemRecord* boots = AddItem(catalogue, {6, kItemTypeClothing, 60, 4});
   for (bool express : {false, true}) {
     // A new order for each round, because a placed one would refuse the switch to express.
     CShopOrder order(catalogue, 19);
     order.SetExpress(express);
+    order.AddItem(*vest);
     order.AddItem(*vest);
     order.Place(CGameTime(1000));
     EXPECT_EQ(order.GetState(), CShopOrder::kStatePlaced);
     // Express takes 28800 seconds (8 hours) and standard 86400 (24 hours), counted from the moment
     // of placing: 29800 and 87400 here.
     EXPECT_EQ(order.GetDeliveryTime().GetSeconds(), express ? 1000u + 28800u : 1000u + 86400u);
+    const FinancesFixture::Bytes placed = FinancesFixture::SaveRecord(order);
+    // Neither another piece of a held kind nor a new kind is taken.
     EXPECT_EQ(order.AddItem(*vest), -1);
-    // Here 0 means refused, not emptied; the count on the next line shows that the vest is still
-    // in the order.
+    EXPECT_EQ(order.AddItem(*boots), -1);
+    // Two vests are held, so a removal that went through would answer 1; 0 means refused.
     EXPECT_EQ(order.RemoveItem(5), 0);
-    EXPECT_EQ(order.GetItemCount(5), 1);
+    EXPECT_EQ(order.GetItemCount(5), 2);
+    EXPECT_EQ(order.GetItemCount(6), 0);
+    // Totals, delivery time and state are untouched as well.
+    EXPECT_EQ(FinancesFixture::SaveRecord(order), placed);
   }
 }
 
@@ -168,11 +216,19 @@
   EXPECT_EQ(reloaded.GetLines(), order.GetLines());
   EXPECT_EQ(reloaded.GetDeliveryTime(), order.GetDeliveryTime());
   EXPECT_EQ(reloaded.GetLineLimit(), 10);  // not part of the record
-
-  // Still open, unlike the placed order in the bytes, so a refused load that changed it halfway
-  // would show in its state.
+  // The reloaded order is placed too and refuses the same calls. It holds two pieces of rounds, so
+  // a removal that went through would answer 1.
+  EXPECT_EQ(reloaded.GetState(), CShopOrder::kStatePlaced);
+  EXPECT_EQ(reloaded.AddItem(*vest), -1);
+  EXPECT_EQ(reloaded.RemoveItem(-2), 0);
+  EXPECT_EQ(FinancesFixture::SaveRecord(reloaded), bytes);
+
+  // Still open and without express, unlike the placed order in the bytes. Both hold one vest, so
+  // the count of vests cannot show a refused load that changed the cart halfway; its saved bytes
+  // can.
   CShopOrder cart(catalogue, 19);
   cart.AddItem(*vest);
+  const FinancesFixture::Bytes untouched = FinancesFixture::SaveRecord(cart);
   FinancesFixture::ExpectEveryTruncationRefused(cart, bytes);
 
   struct CDamage {
@@ -182,16 +238,29 @@
   } damages[] = {
       {"unknown version", 4, 2},
       {"state neither open nor placed", 6, 7},
+      // The count of a line follows its two-byte item index: 1 in the first line, 2 in the second.
       {"line without pieces", 6 + 29 + 2, 0},
+      {"line with too many pieces", 6 + 29 + 3, 0x80},  // 1 + 32768, and 32767 is the most
+      {"line with a negative count", 6 + 29 + 5, 0x80},
+      // Here a sound first line has been read before the fault is met.
+      {"second line without pieces", 6 + 29 + 14 + 2, 0},
+      {"second line with too many pieces", 6 + 29 + 14 + 4, 1},  // 2 + 65536
   };
   for (const CDamage& damage : damages) {
     SCOPED_TRACE(damage.name);
     FinancesFixture::Bytes damaged = bytes;
+    EXPECT_NE(damaged[damage.offset], damage.value);  // else nothing would be damaged
     damaged[damage.offset] = damage.value;
     EXPECT_FALSE(FinancesFixture::LoadRecord(cart, damaged));
     EXPECT_EQ(cart.GetItemCount(5), 1);
     EXPECT_EQ(cart.GetState(), CShopOrder::kStateOpen);
+    EXPECT_EQ(FinancesFixture::SaveRecord(cart), untouched);
   }
+  // The cart can still be filled, and it takes the undamaged record, so each refusal above came
+  // from the damaged byte and not from the cart.
+  EXPECT_EQ(cart.AddItem(*vest), 2);
+  EXPECT_TRUE(FinancesFixture::LoadRecord(cart, bytes));
+  EXPECT_EQ(FinancesFixture::SaveRecord(cart), bytes);
 }
 
 }  // namespace shop_order_test
